The code that prepares one container's files is hard to follow and to extend. The title, container number and change record travel through every helper, one long function mixes several jobs, and the bookkeeping for a changed configuration file is written out twice. Resource files also decide whether they changed by hashing before and after the write, so an existing file that cannot be read is announced as created.

Give the steps clear boundaries and record changed configuration files in one place. Report a resource file as created only when nothing stood at its path. Step order, error texts and other messages must stay.

The work for one container is a fixed sequence: make its directory, read what is pending, make the mounted directories, write the main config, the mime table, the resource files and the compose file, then save the ports. Today prepareContainer does part of this inline and delegates the rest. The directory handling, the debug output of the ports, the compose file and the saved ports all sit in its body, next to calls to three helpers. To see where one step ends and the next begins, I have to read the whole function.

The helpers depend on the same context, and each one takes it as parameters. writeMainConfig needs title, n, client, cfg and changes. writeMimeTypes needs title, n and changes. writeResourceFiles takes six parameters, one of which is an output vector for the port mappings. None of these parameters varies between the steps of one container, so the signatures mostly repeat what prepareContainer already knows.

The pending record shows the cost of this most clearly. prepareContainer inserts the container's ContainerPending into changes.pending and holds a reference to it. writeMountedFile and writeResourceFiles do not receive that reference, so they look the entry up again with changes.pending.at(n). That call throws if the entry is missing, which makes the order of the steps an unstated precondition of each helper. One reference, bound when the entry is made, removes both the lookup and the precondition.

The bookkeeping for a changed configuration file is also written twice. Both writeMountedFile and writeResourceFiles count the file, insert n into configChanged and push the backup onto previousConfig[n]. These three actions belong together, because the run stage probably needs both the flag and the backup to take back a configuration that the proxy refuses. A new kind of configuration file that copied only two of them would compile without complaint. I want one function that does all three.

Resource files also detect a change in a different way from the mounted files. writeMountedFile gets a Result<bool> and trusts it. generateNginxResourceConfig returns only a Status, so writeResourceFiles hashes the file before the call and again after it, and then compares the digests. The write function already makes this comparison itself, because it leaves a file that holds the same bytes untouched.

The information is available without the digests. The BeforeWrite hook passed to generateNginxResourceConfig runs right before a changed file is written and does not run otherwise; this is its documented contract. The hook is already used here to record the pending reload. If it also sets a local flag, that flag answers whether the file changed, and the answer comes from the code that made the decision. Both hashes and the helper digestOrEmpty then have no purpose.

The digests also mislabel one case. digestOrEmpty turns a failed read into an empty string, and the code treats an empty oldDigest as proof that the file is new. Suppose a file stands at the path but cannot be read, and the write then succeeds. The present code logs "Создан конфиг ресурса" for it. With existence taken from pathExists and the change taken from the hook, the same file is logged as "Конфиг ресурса изменен". This is the one message that I intend to differ.

For the structure I choose a struct, ContainerStage, that holds the inputs, the reference to changes, the reference to the container's pending entry and the collected mappings, with one member function per step. A plain bundle of parameters passed to free functions would shorten the signatures, but each body would then need a prefix on every name. With members called title, n, client and changes, the bodies can keep the expressions they use now, which makes it easy to check that the behaviour is preserved.

prepareContainer stays as the free function that starts the work. It has to make the container directory before it constructs ContainerPending, because that constructor reads a record from the directory. So I keep those two actions there and build the ContainerStage afterwards, with the pending reference already valid. Doing this inside a constructor would either read the record too early or need a pointer that is null for a while. The reference into changes.pending stays valid because a std::map does not move its elements.

The order of the effects has to survive the move. makeMountDirectories still checks both directories first, records the recreation if either is missing, and only then creates them. In the resource loop, the port lookup still comes immediately before the file of the same resource. It is tempting to check all ports before writing any file, but then a failure at the second resource would no longer leave the first one's file written. The header documents that files written before an error stay, so I leave that order alone.

An ordinary example is resource 7 of container 1, whose file already holds the rendered bytes. Under the present code, oldDigest and newDigest are the same 64-character text, the log says "Конфиг ресурса не изменился", and the loop continues without touching changes. Under the new code the hook does not run, changed stays false, the same line is logged, and writeResourceFile returns before noteConfigChanged. If the file is missing, both versions log it as created and record one backup for container 1.

Two boundary cases also need checking. An existing file of zero bytes has a non-empty digest, so it is logged as changed today, and it still is, since pathExists returns true. For container 2 with a plan entry that has only one mapping, the size 1 is less than 2, so the result is the error "не найдены порты для l7ResourceID 7 контейнер 2" in both versions. The error returns before the hook, the backup or the file of that resource comes into play.

Lifetimes need some care because the struct stores references. Everything it refers to is a parameter of prepareContainer or an element of changes, and the struct is a local of that same function, so it cannot outlive them. The hook from recordBefore captures this and is used only during the write call it is passed to. The local hook in writeResourceFile captures the changed flag by reference and is likewise used only within one call. The callers, including setupContainers, see the same function signatures as before.

Tests should pin the observable results rather than the struct. A first run should log a resource file as created, a second identical run should log it as unchanged and leave configChanged empty, and a run with different resource data should log it as changed with one backup in previousConfig. A plan that is too short for the second container should still give the same error. The unreadable file is harder to test, because a process running as root can read it whatever its mode, so such a test would have to skip itself in that case.

@@ -30,11 +30,6 @@
     return S_ISDIR(sb.st_mode) ? PathKind::Directory : PathKind::Other;
 }
 
-std::string digestOrEmpty(const std::string& path) {
-    Result<std::string> h = getFileHash(path);
-    return h ? *h : std::string();
-}
-
 Status makeDirectory(const std::string& path) {
     bool existed = pathExists(path);
     if (Status st = mkdirAll(path, 0755))
@@ -54,11 +49,6 @@
     return std::nullopt;
 }
 
-// Hooks that record what a change will need before the file is written.
-BeforeWrite recordBefore(ContainerPending& pending, ContainerPending::Action action) {
-    return [&pending, action] { return pending.record(action); };
-}
-
 // A configuration file bind-mounted into container n on its own (nginx.conf, mime.types).
 struct MountedFile {
     std::string path;
@@ -67,14 +57,53 @@
     bool sayUnchanged;  // an unchanged file is logged too
 };
 
+// The file stage of one container: what it works on and its steps. prepareContainer makes it
+// once the container's directory stands, and calls the steps in the order given here.
+struct ContainerStage {
+    using Action = ContainerPending::Action;
+    using Write = std::function<Result<bool>(PathKind, const BeforeWrite&)>;
+
+    const std::string& title;
+    const int64_t n;
+    const ClientInfo& client;
+    const std::vector<ResourceData>& resources;
+    const PortPlan& plan;
+    const Config& cfg;
+    ContainerChanges& changes;
+    ContainerPending& pending;          // container n's entry in `changes`
+    std::vector<PortMapping> mappings;  // one per resource, filled by writeResourceFiles
+
+    Status makeMountDirectories();
+    Status writeMainConfig();
+    Status writeMimeTypes();
+    Status writeResourceFiles();
+    void logPorts() const;
+    Status writeCompose();
+
+    // What the steps share.
+    Status writeMountedFile(const MountedFile& f, const Write& write);
+    Status writeResourceFile(const ResourceData& res);
+
+    // A hook that records what a change will need before the file is written.
+    BeforeWrite recordBefore(Action action) {
+        return [this, action] { return pending.record(action); };
+    }
+
+    // A configuration file changed: it is counted, the container is due for a test and reload,
+    // and the file as it was is kept for a refused change.
+    void noteConfigChanged(FileBackup previous) {
+        countFileChanged(ProxyKind::Container);
+        changes.configChanged.insert(n);
+        changes.previousConfig[n].push_back(std::move(previous));
+    }
+};
+
 // Writes a mounted file through `write`, which gets what stood at the path and the hook to call
 // before a change. A file made anew reaches the container only with a recreation; a directory
 // in its place is removed; the file as it was is kept for a refused change, and a change counts
 // for the container's test and reload.
-Status writeMountedFile(const MountedFile& f, int64_t n, ContainerChanges& changes,
-                        const std::function<Result<bool>(PathKind, const BeforeWrite&)>& write) {
+Status ContainerStage::writeMountedFile(const MountedFile& f, const Write& write) {
     PathKind kind = kindOf(f.path);
-    ContainerPending& pending = changes.pending.at(n);
     const bool madeAnew = kind != PathKind::Other;
     if (madeAnew) {
         if (Status st = pending.record(ContainerPending::Action::Recreate))
@@ -89,28 +118,25 @@
     // Bind-mounted as one file: put back in place, like it is written.
     FileBackup previous;
     previous.keep(f.path, FileBackup::Write::InPlace);
-    Result<bool> changed = write(kind, recordBefore(pending, ContainerPending::Action::Reload));
+    Result<bool> changed = write(kind, recordBefore(Action::Reload));
     if (!changed) return Error::wrap("ошибка генерации %s: %w", f.name, changed.error());
     if (madeAnew) {
         if (f.ownerOnly) restrictToOwner(f.path);  // a umask may have taken the owner's own bits
         changes.mountsMadeAnew[n].push_back(f.path);
     }
     if (*changed) {
-        countFileChanged(ProxyKind::Container);
         klog("    ✓ %s изменен: %s", f.name, f.path);
-        changes.configChanged.insert(n);
-        changes.previousConfig[n].push_back(std::move(previous));
+        noteConfigChanged(std::move(previous));
     } else if (f.sayUnchanged) {
         klog("    ○ %s не изменился: %s", f.name, f.path);
     }
     return std::nullopt;
 }
 
-Status writeMainConfig(const std::string& title, int64_t n, const ClientInfo& client,
-                       const Config& cfg, ContainerChanges& changes) {
+Status ContainerStage::writeMainConfig() {
     const std::string path = hostPath(mainConfigPath(title, n));
     return writeMountedFile(
-        {path, "nginx.conf", true, true}, n, changes,
+        {path, "nginx.conf", true, true},
         [&](PathKind kind, const BeforeWrite& before) {
             // The pod address an earlier pass wrote stays.
             std::string podIP = kind == PathKind::Other ? extractPodIPFromConfig(path) : "";
@@ -118,43 +144,88 @@
         });
 }
 
-Status writeMimeTypes(const std::string& title, int64_t n, ContainerChanges& changes) {
+Status ContainerStage::writeMimeTypes() {
     const std::string path = hostPath(mimeTypesPath(title, n));
-    return writeMountedFile({path, "mime.types", false, false}, n, changes,
+    return writeMountedFile({path, "mime.types", false, false},
                             [&](PathKind, const BeforeWrite& before) {
                                 return writeFileIfChanged(path, generateMimeTypes(), before);
                             });
 }
 
 // Writes every resource file of container n and collects the container's port mappings.
-Status writeResourceFiles(const std::string& title, int64_t n,
-                          const std::vector<ResourceData>& resources, const PortPlan& plan,
-                          std::vector<PortMapping>& mappings, ContainerChanges& changes) {
+Status ContainerStage::writeResourceFiles() {
     for (const ResourceData& res : resources) {
         auto it = plan.find(res.L7ResourceID);
         if (it == plan.end() || static_cast<int64_t>(it->second.size()) < n)
             return Error(
                 strf("не найдены порты для l7ResourceID %d контейнер %d", res.L7ResourceID, n));
         mappings.push_back(it->second[static_cast<size_t>(n - 1)]);
-        std::string path = hostPath(resourceConfigPath(title, n, res.L7ResourceID));
-        std::string oldDigest = pathExists(path) ? digestOrEmpty(path) : std::string();
-        FileBackup previous;
-        previous.keep(path);
-        if (Status st = generateNginxResourceConfig(
-                path, res, recordBefore(changes.pending.at(n), ContainerPending::Action::Reload)))
-            return Error::wrap("ошибка генерации конфига для ресурса: %w", *st);
-        std::string newDigest = digestOrEmpty(path);
-        if (oldDigest.empty()) {
-            klog("    ✓ Создан конфиг ресурса: %s", path);
-        } else if (oldDigest != newDigest) {
-            klog("    ✓ Конфиг ресурса изменен: %s", path);
-        } else {
-            klog("    ○ Конфиг ресурса не изменился: %s", path);
-            continue;
-        }
+        if (Status st = writeResourceFile(res)) return st;
+    }
+    return std::nullopt;
+}
+
+Status ContainerStage::writeResourceFile(const ResourceData& res) {
+    const std::string path = hostPath(resourceConfigPath(title, n, res.L7ResourceID));
+    const bool existed = pathExists(path);
+    FileBackup previous;
+    previous.keep(path);
+    // The hook runs only when the file is about to be written, so it tells a change.
+    bool changed = false;
+    const BeforeWrite before = [&] {
+        changed = true;
+        return pending.record(Action::Reload);
+    };
+    if (Status st = generateNginxResourceConfig(path, res, before))
+        return Error::wrap("ошибка генерации конфига для ресурса: %w", *st);
+    if (!changed) {
+        klog("    ○ Конфиг ресурса не изменился: %s", path);
+        return std::nullopt;
+    }
+    if (existed)
+        klog("    ✓ Конфиг ресурса изменен: %s", path);
+    else
+        klog("    ✓ Создан конфиг ресурса: %s", path);
+    noteConfigChanged(std::move(previous));
+    return std::nullopt;
+}
+
+// The directories that are mounted into the container: conf.d and the log directory.
+Status ContainerStage::makeMountDirectories() {
+    std::string confDir = hostPath(resourceDirectory(title, n));
+    std::string logDir = hostPath(logDirectory(title, n));
+    bool confDirExisted = pathExists(confDir), logDirExisted = pathExists(logDir);
+    // A mount source made anew reaches the container only with a recreation.
+    if (!confDirExisted || !logDirExisted) {
+        if (Status st = pending.record(ContainerPending::Action::Recreate)) return st;
+    }
+    if (Status st = makeDirectory(confDir)) return st;
+    if (!confDirExisted) changes.mountsMadeAnew[n].push_back(confDir);
+    if (Status st = makeLogDirectory(logDir)) return st;
+    if (!logDirExisted) changes.mountsMadeAnew[n].push_back(logDir);
+    return std::nullopt;
+}
+
+void ContainerStage::logPorts() const {
+    klog("    → DEBUG порты контейнера %d:", n);
+    for (size_t i = 0; i < mappings.size(); ++i)
+        klog("      PortMapping[%d]: HTTP=%v, HTTPS=%v", i, mappings[i].HTTPPorts,
+             mappings[i].HTTPSPorts);
+}
+
+Status ContainerStage::writeCompose() {
+    std::string compose = hostPath(composePath(title, n));
+    const bool composeExisted = pathExists(compose);
+    restrictToOwner(compose);
+    Result<bool> changed =
+        generateDockerCompose(compose, title, client, n, resources, cfg, mappings,
+                              recordBefore(Action::Recreate));
+    if (!changed) return Error::wrap("ошибка генерации docker-compose.yml: %w", changed.error());
+    if (!composeExisted) restrictToOwner(compose);
+    if (*changed) {
         countFileChanged(ProxyKind::Container);
-        changes.configChanged.insert(n);
-        changes.previousConfig[n].push_back(std::move(previous));
+        klog("    ✓ docker-compose.yml изменен: %s", compose);
+        changes.composeChanged.insert(n);
     }
     return std::nullopt;
 }
@@ -165,43 +236,17 @@
     klog("  Обработка контейнера: %s", containerDirName(title, n));
     std::string containerDir = hostPath(containerDirectory(title, n));
     if (Status st = makeDirectory(containerDir)) return st;
+    // Read only now: the record of an earlier run lies in the container's directory.
     ContainerPending& pending =
         changes.pending.insert_or_assign(n, ContainerPending(containerDir)).first->second;
-    std::string confDir = hostPath(resourceDirectory(title, n));
-    std::string logDir = hostPath(logDirectory(title, n));
-    bool confDirExisted = pathExists(confDir), logDirExisted = pathExists(logDir);
-    // A mount source made anew reaches the container only with a recreation.
-    if (!confDirExisted || !logDirExisted) {
-        if (Status st = pending.record(ContainerPending::Action::Recreate)) return st;
-    }
-    if (Status st = makeDirectory(confDir)) return st;
-    if (!confDirExisted) changes.mountsMadeAnew[n].push_back(confDir);
-    if (Status st = makeLogDirectory(logDir)) return st;
-    if (!logDirExisted) changes.mountsMadeAnew[n].push_back(logDir);
-    if (Status st = writeMainConfig(title, n, client, cfg, changes)) return st;
-    if (Status st = writeMimeTypes(title, n, changes)) return st;
-
-    std::vector<PortMapping> mappings;
-    if (Status st = writeResourceFiles(title, n, resources, plan, mappings, changes)) return st;
-    klog("    → DEBUG порты контейнера %d:", n);
-    for (size_t i = 0; i < mappings.size(); ++i)
-        klog("      PortMapping[%d]: HTTP=%v, HTTPS=%v", i, mappings[i].HTTPPorts,
-             mappings[i].HTTPSPorts);
-
-    std::string compose = hostPath(composePath(title, n));
-    const bool composeExisted = pathExists(compose);
-    restrictToOwner(compose);
-    Result<bool> changed =
-        generateDockerCompose(compose, title, client, n, resources, cfg, mappings,
-                              recordBefore(pending, ContainerPending::Action::Recreate));
-    if (!changed) return Error::wrap("ошибка генерации docker-compose.yml: %w", changed.error());
-    if (!composeExisted) restrictToOwner(compose);
-    if (*changed) {
-        countFileChanged(ProxyKind::Container);
-        klog("    ✓ docker-compose.yml изменен: %s", compose);
-        changes.composeChanged.insert(n);
-    }
-    if (Status st = saveContainerPorts(containerDir, n, resources, mappings))
+    ContainerStage stage{title, n, client, resources, plan, cfg, changes, pending, {}};
+    if (Status st = stage.makeMountDirectories()) return st;
+    if (Status st = stage.writeMainConfig()) return st;
+    if (Status st = stage.writeMimeTypes()) return st;
+    if (Status st = stage.writeResourceFiles()) return st;
+    stage.logPorts();
+    if (Status st = stage.writeCompose()) return st;
+    if (Status st = saveContainerPorts(containerDir, n, resources, stage.mappings))
         klog("    ⚠ Ошибка сохранения портов: %v", *st);
     return std::nullopt;
 }
